The invocation tests perform no call that takes more than one argument, so nothing would notice arguments delivered in the wrong order, or an unset one that shifts its neighbour. Please cover calls with two arguments: partly set, fully set, with one position replaced for a single call, and after a shorter selector has dropped an argument. Refusals should also cover reading a position past the last argument and replacing the target with null for one call.

An `Invocation` holds one boxed argument per colon of its selector, and `invoke` hands the whole vector to the target's named operation. The refusals here use `objectAtIndex:`, which has one colon. With a single argument, a vector passed in the wrong order is the same vector, so a one-argument selector can check the position numbers but not the order of delivery. Nothing in these tests performs a call where that order matters.

The obstacle is a target. The test needs an operation with two colons whose answer shows both arguments and their order. A platform class probably has selectors with two colons, but I would have to check which of them are registered and what they answer. It is simpler to register a small class in the test file with `NS_REGISTER_CLASS_WITH`. Its operation `join:to:` answers the two arguments as one text, with "-" for null. The class goes in an anonymous namespace, but its registered name is still global to the program. I therefore call it `InvocationTestTarget`, which is unlikely to collide with another class.

I considered overriding `forwardInvocation` in an unregistered class instead. That would test the path for a selector without an operation, whereas `Invocation` is documented as performing through the table of named operations. Registering an operation exercises the documented path, and it also means that `Class` refuses a wrong argument count before the operation runs.

The order of setting matters too. I fill position 2 before position 1, so the answers go from "- -" to "- b" and then to "a b". An implementation that appended arguments as they came would answer "b -" at the second step, and one that reversed them would answer "b a" at the third. For single calls, "x" at position 1 gives "x b" and "x" at position 2 gives "a x". A null at position 2 gives "a -", because null is a legitimate argument there. A plain `invoke` afterwards must still answer "a b", which shows that the replacements leave no trace.

Selector changes have a matching case. `setSelector` promises to keep only the arguments that the new selector still takes. Going from `join:to:` to `objectAtIndex:` and back should therefore keep "a" and lose "b", for an answer of "a -". If the old second argument came back, the answer would be "a b", and the check would fail.

The refusals already cover positions -1 and 2 for `setArgumentAtIndex` and position 2 for `invokeWithArgumentAtIndex`, but these lines do not read a position out of range. The header says that a position past the last argument is refused, so `argumentAtIndex(2)` must raise; I check only that it does, since the header does not fix the text. Null at position 0 differs from null at an argument position, because it removes the target for that call. `invoke` goes through `performOn` and raises the "without a target" reason when the target is null, so `invokeWithArgumentAtIndex(nullptr, 0)` should give the same text even though a target is set. That target must still be there afterwards. The dictionary check that follows sets its own target, so it is unaffected.

@@ -10,6 +10,23 @@
 
 using archivetest::reasonOf;
 using ns::Ref;
+
+namespace {
+
+// Answers its two arguments in the order they arrive, "-" for a null one.
+class InvocationTestTarget : public ns::Object {
+  NS_CLASS(InvocationTestTarget)
+};
+
+std::string textOf(const ns::Object* o) { return o ? o->description() : "-"; }
+
+NS_REGISTER_CLASS_WITH(InvocationTestTarget, ns::Object, 1, [](ns::Class& c) {
+  c.addOperation("join:to:", [](ns::Object&, ns::Args args) -> Ref<ns::Object> {
+    return ns::String::with(textOf(args[0]) + " " + textOf(args[1]));
+  });
+})
+
+}  // namespace
 
 TEST(Invocation, PerformsItsCallThroughTheNamedOperations) {
   auto list = ns::Array::with({ns::String::with("a"), ns::String::with("b")});
@@ -42,6 +59,27 @@
   EXPECT_EQ(named->perform("invoke")->description(), "b");
 }
 
+TEST(Invocation, PassesEachArgumentInItsPosition) {
+  auto target = ns::make<InvocationTestTarget>();
+  auto call = ns::make<ns::Invocation>(target.get(), "join:to:");
+  EXPECT_EQ(call->invoke()->description(), "- -");
+  call->setArgumentAtIndex(ns::String::with("b"), 2);
+  EXPECT_EQ(call->invoke()->description(), "- b");
+  call->setArgumentAtIndex(ns::String::with("a"), 1);
+  EXPECT_EQ(call->invoke()->description(), "a b");
+
+  // Either position taken for one call, by null too; the other keeps its own.
+  EXPECT_EQ(call->invokeWithArgumentAtIndex(ns::String::with("x"), 1)->description(), "x b");
+  EXPECT_EQ(call->invokeWithArgumentAtIndex(ns::String::with("x"), 2)->description(), "a x");
+  EXPECT_EQ(call->invokeWithArgumentAtIndex(nullptr, 2)->description(), "a -");
+  EXPECT_EQ(call->invoke()->description(), "a b");
+
+  // An argument dropped by a shorter selector does not come back.
+  call->setSelector("objectAtIndex:");
+  call->setSelector("join:to:");
+  EXPECT_EQ(call->invoke()->description(), "a -");
+}
+
 TEST(Invocation, Refusals) {
   auto call = ns::make<ns::Invocation>(nullptr, "objectAtIndex:");
   EXPECT_EQ(reasonOf([&] { call->invoke(); }),
@@ -51,6 +89,13 @@
               "NSInvalidArgumentException: position " + std::to_string(position) +
                   " is outside the invocation of \"objectAtIndex:\" (0 to 1)");
   EXPECT_NE(reasonOf([&] { call->invokeWithArgumentAtIndex(nullptr, 2); }), "");
+  EXPECT_NE(reasonOf([&] { call->argumentAtIndex(2); }), "");
+  // A null target for one call is refused like one never set; the set one stays.
+  auto target = ns::make<InvocationTestTarget>();
+  call->setTarget(target);
+  EXPECT_EQ(reasonOf([&] { call->invokeWithArgumentAtIndex(nullptr, 0); }),
+            "NSInvalidArgumentException: an invocation of \"objectAtIndex:\" without a target");
+  EXPECT_EQ(call->target(), target.get());
   // The target's own refusals pass through.
   call->setTarget(ns::Dictionary::mutableDictionary());
   EXPECT_NE(reasonOf([&] { call->invoke(); }), "");
